The code that builds the level editor scene spells out the same steps again and again. The art folder prefix is joined by hand for each of the board's sprites and materials. The tool bar and the file panel each repeat the sequence of instantiating a prefab, translating its texts and fetching its component. The panel's width and height inputs are filled one by one with equal values. Please have each of these steps stated once, so that a change to one cannot miss a copy. The scene built from the registered prefabs must stay the same as today, and a UI prefab that does not load must still be skipped.

Three small recipes are repeated in this scene builder. MakeBoard writes std::string(ART) + name inside Resources::Load six times, for two sprites and four materials, while AddSprite does the same join in its own form, ART + art. Build instantiates two UI prefabs, and for both of them it calls ReplaceUIString on the root and then GetComponent. Finally, the file panel gets four SetField calls, although there are only two distinct texts among them.

None of this is wrong today, but each copy is a place where a later change can be missed. The comment above ART already has to explain that one function adds the prefix and another joins it by hand, which is a sign that the rule has no single home. The UI sequence carries more risk: if a third panel were added and its ReplaceUIString call forgotten, it would still open, but with its source strings untranslated.

For the art I want one function template, LoadArt, parameterised on the asset type and placed directly below ART. It has to be a template because the same prefix serves both Sprite and Material, and Resources::Load selects the asset by type. AddSprite then uses it as well, so ART is joined in one place. Writing the full path into each literal would also remove the std::string(ART) noise, but it would repeat the folder name instead, which is the same problem in another form.

The paths do not change. For the pin sprite, the present expression std::string(ART) + "pin" gives "display/board/pin", and LoadArt<Sprite>("pin") passes the same string to Resources::Load<Sprite>. For the target board's rope material, both forms give "display/board/target_rope" and ask for a Material. An asset that is missing still yields a null shared_ptr, because LoadArt returns whatever the store returns.

For the UI I replace Instantiate with MakeUI, which loads the prefab, instantiates it under the canvas, translates the tree and returns the component that the caller asks for. The order matters and stays as it is: ReplaceUIString runs before GetComponent and before the panel is filled. I considered keeping Instantiate and only moving the translation into it, but both call sites would then still need their own GetComponent line. Returning the component gives Build exactly what it hands to the centre.

The null case needs care. Today a failed load makes Instantiate return null, and the if around each block skips it. MakeUI returns null in that case before it touches the translation table. For the file panel the if remains, now on the component. For the tool bar I assign the result directly, so a failed load stores null in center->gameBar instead of leaving the member alone. The member is probably a Ref like the other references here, and a Ref made from a null pointer is the same as an unset one, so the centre should see no difference.

One case does differ. If the file panel's prefab loaded but its root had no UIMobileEditorFilePanel, the present code would read inputWidthCount through a null pointer. With MakeUI the result is null, so the block is skipped and the panel object is neither filled nor hidden. The registered template probably always puts that component on its root, so I treat this as a broken template rather than a case to support. The comment on MakeUI says that null covers both situations. The panel can be hidden through panel->gameObject(), because GetComponent looks only at the root object's own components.

For the inputs, the first board is square and has equal spacing both ways, so width and height always receive the same text. SetFields takes the two references and one text, and still passes over a reference that is unset or whose field is gone, separately for each input. With DEFAULT_SIDE at 5, the two count fields get "5", as they do now. With INTERVAL at 1.0f, the cast to int gives 1 and both interval fields get "1". If the height reference is unset, the width is still filled, just as with separate SetField calls. The fields are also filled in the same order as before.

I leave the surrounding structure alone. The crossing material and the cursor still belong to the player's board only, and the comment about the cast to int still applies, because the cast remains. The existing comments on ART, on the instantiating helper and on the field helper would become false or incomplete, so they change together with the code. No header needs to change, because all three helpers are local to this source file.

A test should pin down the finished scene rather than the helpers. After Build, the tool bar and file panel references on the centre should be set, the panel object should be inactive, its count inputs should read "5" and its interval inputs "1". The player's board should hold both its rope and crossing materials, and the target its rope and pin materials. A second case could load the scene without the file panel's prefab registered and check that the centre's object still ends up active.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Path prefix of the scene's art: AddSprite adds it to the name it is given, MakeBoard joins it by
-// hand for sprites and materials.
+// Path prefix of the scene's art; LoadArt adds it to the name it is given.
 constexpr const char* ART = "display/board/";
+
+// The sprite or material of this name among the scene's art; null when there is none of that
+// kind.
+template <class T>
+std::shared_ptr<T> LoadArt(const std::string& name) {
+    return Resources::Load<T>(ART + name);
+}
 
 // Higher orders draw over lower ones, so the panels cover the background and the success badge
 // lies above the first pin's ring.
@@ -54,7 +60,7 @@
                           bool active = true) {
     GameObject* go = GameObject::Create(name, parent);
     auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->sprite = Resources::Load<Sprite>(ART + art);
+    sprite->sprite = LoadArt<Sprite>(art);
     sprite->sortingOrder = order;
     go->SetActive(active);
     return sprite;
@@ -76,16 +82,16 @@
     board->ropeRendererWidth = BoardScene::ROPE_WIDTH;
     board->pinArtScale = BoardScene::PIN_ART_SCALE;
     board->colliderSize = BoardScene::PIN_TOUCH_RADIUS;
-    board->spPin = Resources::Load<Sprite>(std::string(ART) + "pin");
-    board->spPinNone = Resources::Load<Sprite>(std::string(ART) + "slot");
+    board->spPin = LoadArt<Sprite>("pin");
+    board->spPinNone = LoadArt<Sprite>("slot");
     // The crossing material, the drag cursor and a first size go to the player's board alone; the
     // target gets only the materials it is drawn with.
     if (target) {
-        board->matRope = Resources::Load<Material>(std::string(ART) + "target_rope");
-        board->matPin = Resources::Load<Material>(std::string(ART) + "target_pin");
+        board->matRope = LoadArt<Material>("target_rope");
+        board->matPin = LoadArt<Material>("target_pin");
     } else {
-        board->matRope = Resources::Load<Material>(std::string(ART) + "rope");
-        board->matRopeCross = Resources::Load<Material>(std::string(ART) + "rope_cross");
+        board->matRope = LoadArt<Material>("rope");
+        board->matRopeCross = LoadArt<Material>("rope_cross");
         board->goCursor =
             AddSprite("cursor", pins->gameObject(), "cursor", board->sortCursor, false)->gameObject();
         board->SetSize(side, side);
@@ -96,17 +102,23 @@
     return board;
 }
 
-// Gives null when no prefab loads from the path, which Build tests before it touches the bar or
-// the panel.
-GameObject* Instantiate(std::string_view path, GameObject* parent) {
+// Builds a UI prefab under the parent, replaces its texts from the translation table and returns
+// the T on its root. Gives null when no prefab loads from the path or the root has no T.
+template <class T>
+T* MakeUI(std::string_view path, GameObject* parent) {
     auto prefab = Resources::Load<Prefab>(std::string(path));
-    return prefab ? prefab->Instantiate(parent) : nullptr;
-}
-
-// A reference that is unset or whose field is gone is passed over, so a panel without one of the
-// inputs still opens with the others filled.
-void SetField(const Ref<InputField>& field, const std::string& text) {
-    if (InputField* f = field.get()) f->SetText(text);
+    GameObject* root = prefab ? prefab->Instantiate(parent) : nullptr;
+    if (!root) return nullptr;
+    LocalizationConfig::Instance().ReplaceUIString(root);
+    return root->GetComponent<T>();
+}
+
+// Fills a width input and its height input with the same text. A reference that is unset or whose
+// field is gone is passed over, so a panel without one of the inputs still opens with the others
+// filled.
+void SetFields(const Ref<InputField>& width, const Ref<InputField>& height, const std::string& text) {
+    for (const Ref<InputField>* field : {&width, &height})
+        if (InputField* f = field->get()) f->SetText(text);
 }
 
 }  // namespace
@@ -174,23 +186,15 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    if (GameObject* bar = Instantiate(MobileEditorGameBarTemplate::PATH, canvas)) {
-        LocalizationConfig::Instance().ReplaceUIString(bar);
-        center->gameBar = bar->GetComponent<UIMobileEditorGameBar>();
-    }
-    if (GameObject* panelObject = Instantiate(MobileEditorFilePanelTemplate::PATH, canvas)) {
-        LocalizationConfig::Instance().ReplaceUIString(panelObject);
-        auto* panel = panelObject->GetComponent<UIMobileEditorFilePanel>();
+    center->gameBar = MakeUI<UIMobileEditorGameBar>(MobileEditorGameBarTemplate::PATH, canvas);
+    if (auto* panel = MakeUI<UIMobileEditorFilePanel>(MobileEditorFilePanelTemplate::PATH, canvas)) {
         // The fields start with the values the first board was built with, "5" for both sides and
         // "1" for both spacings. The cast to int avoids "1.000000" but drops any fraction: an
         // INTERVAL of 1.5 would also show as "1".
-        const std::string side = std::to_string(DEFAULT_SIDE);
-        const std::string spacing = std::to_string(static_cast<int>(BoardScene::INTERVAL));
-        SetField(panel->inputWidthCount, side);
-        SetField(panel->inputHeightCount, side);
-        SetField(panel->inputWidthInterval, spacing);
-        SetField(panel->inputHeightInterval, spacing);
-        panelObject->SetActive(false);
+        SetFields(panel->inputWidthCount, panel->inputHeightCount, std::to_string(DEFAULT_SIDE));
+        SetFields(panel->inputWidthInterval, panel->inputHeightInterval,
+                  std::to_string(static_cast<int>(BoardScene::INTERVAL)));
+        panel->gameObject()->SetActive(false);
         center->filePanel = panel;
     }
     centerObject->SetActive(true);
